The tests in ConsoleRedirectTest repeat themselves in two ways. The expected text of an uncaught-exception record is written out twice in one comparison, symbol lines included, although the fixture already holds those symbols. Each test also sets the terminal answer and launches in separate steps, and that order matters because the launch acts on the answer. Please state the record format once and make the terminal answer part of launching, so that a format change needs one correction and the order cannot be got wrong. Every check must stay exactly as strict as it is now.

The comparison at the end of UncaughtExceptionsAreAppendedToTheirRecordFile is one long concatenation holding two complete records. The two halves differ only in the time and in the reason, which is "vector::at" in one and "second" in the other. Everything else is written twice: the "<- " prefix, the Uncaught Exception heading, the name, the symbol markers and the closing blank line. A reader has to compare the halves character by character to see that they describe the same format.

The symbol lines are repeated once more than that. The fixture's exception() already returns the name std::out_of_range and two call stack symbols, and the expectation retypes all three values in each half. Changing one symbol in exception() therefore means changing the same text in two more places, and a slip in any of them looks like a fault in the record writer.

The other repetition is the start of the tests. Each one calls streams.setOutputTerminal() and then launch(), and the order is a real requirement, because the launch decides from that answer whether to redirect. The stand-in streams count as a terminal unless told otherwise, so a test that set the answer to false after launching would get a launch with a terminal, with no redirection and no handler. A fixture member launchWithTerminal(bool) that does both steps in the right order removes that trap and makes the condition of each test readable in one line.

For the record I want a fixture function expectedRecord() that takes the time and the os::UncaughtException that is raised. It takes the name, reason and symbols from the exception and spells out only the surrounding format. Passing the whole exception rather than only the reason keeps the values in exception() alone. It also gives the two parameters different types, so the time and the reason cannot be swapped by accident.

The obvious shortcut is DocumentLogFolder::recordOf, which is public and takes almost the same arguments. I decide against it because it is the app's own formatter. Comparing the file with its result would let a wrong marker or a lost line ending pass, since both sides would change together. The format has to stay written out in the test, and a comment on the new function should say so, because someone tidying up later would probably reach for the same shortcut.

As an example, take the time 2016-05-04 13:07:09 and the reason "vector::at". The present concatenation starts with "<- 2016-05-04 13:07:09 ->[ Uncaught Exception ]\r\nName: std::out_of_range, Reason: vector::at\r\n", continues with the start marker, the two symbols each followed by \r\n, and the end marker, and closes with \r\n\r\n. The new function gives the same characters, because its loop adds \r\n after each symbol and the end marker carries the double line ending. With the later time and the reason "second" it gives the present second half. Joining the two results with nothing between them keeps the comparison of the whole file, so a replaced first record or stray text between the records still fails.

The test of the log file's name needs some care. Today it sets the terminal answer first, then reads the current time into start, and then launches. With the combined step, the answer is set after start is read. That is harmless, because setOutputTerminal() only tells the stand-in what to answer, and the fixture's manual clock moves only when it is advanced. The time must still be read before the launch, and the comment there should speak of the launch in general, since the test no longer calls launch() by that name.

No new test case is needed, because the existing assertions already pin what matters: the first test covers the launch with a terminal, the other two cover the launch without one, and the full-content comparison covers the format, the order of the records and the time each one carries. Both additions belong in ConsoleRedirectTest rather than in the shared launch fixture, because they serve only these checks. The ASSERT_TRUE calls around raiseUncaught() stay in the test body, where a failure stops the test at once.

@@ -23,22 +23,40 @@
     static os::UncaughtException exception(std::string reason) {
         return {"std::out_of_range", std::move(reason), {"0 lumesca 0x1 main", "1 libc 0x2 start"}};
     }
+    // The text the record file should hold for `raised` at `time`. The format is spelled out here
+    // and not taken from DocumentLogFolder::recordOf, so that a change to what the app writes
+    // fails the comparison.
+    static std::string expectedRecord(const std::string& time, const os::UncaughtException& raised) {
+        std::string symbols;
+        for (const auto& symbol : raised.callStackSymbols) {
+            symbols += symbol + "\r\n";
+        }
+        return "<- " + time + " ->[ Uncaught Exception ]\r\n" +
+               "Name: " + raised.name + ", Reason: " + raised.reason + "\r\n" +
+               "[ Fe Symbols Start ]\r\n" +
+               symbols +
+               "[ Fe Symbols End ]\r\n\r\n";
+    }
+
+    // Sets the terminal answer and only then launches, since the launch acts on it.
+    void launchWithTerminal(bool terminal) {
+        streams.setOutputTerminal(terminal);
+        launch();
+    }
 };
 
 TEST_F(ConsoleRedirectTest, WithATerminalNothingMovesAndNoLogFolderIsMade) {
-    streams.setOutputTerminal(true);
-    launch();
+    launchWithTerminal(true);
     EXPECT_TRUE(streams.redirections().empty());
     EXPECT_FALSE(streams.hasUncaughtExceptionHandler());
     EXPECT_FALSE(std::filesystem::exists(logFolder()));
 }
 
 TEST_F(ConsoleRedirectTest, WithoutATerminalBothStreamsGoToALogFileNamedAfterTheStart) {
-    streams.setOutputTerminal(false);
     // Read before the launch and compared to the second with the file's name, so nothing may
-    // advance the clock between here and launch().
+    // advance the clock between here and the launch.
     const std::string start = LocalTimeUtil::getCurrentTime();
-    launch();
+    launchWithTerminal(false);
     ASSERT_EQ(streams.redirections().size(), 1u);
     const auto file = streams.redirections()[0];
     EXPECT_EQ(file.parent_path(), logFolder());
@@ -50,8 +68,7 @@
 }
 
 TEST_F(ConsoleRedirectTest, UncaughtExceptionsAreAppendedToTheirRecordFile) {
-    streams.setOutputTerminal(false);
-    launch();
+    launchWithTerminal(false);
     const std::string time = LocalTimeUtil::getCurrentTime();
     ASSERT_TRUE(streams.raiseUncaught(exception("vector::at")));
     // Gives the second record a different time, so the match below also proves that a record
@@ -64,15 +81,8 @@
     // anything between the two, would fail here.
     const auto content = os::readFile(logFolder() / "UncaughtException.log");
     ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(
-        *content,
-        "<- " + time +
-            " ->[ Uncaught Exception ]\r\nName: std::out_of_range, Reason: vector::at\r\n"
-            "[ Fe Symbols Start ]\r\n0 lumesca 0x1 main\r\n1 libc 0x2 start\r\n[ Fe Symbols End ]\r\n\r\n"
-            "<- " +
-            later +
-            " ->[ Uncaught Exception ]\r\nName: std::out_of_range, Reason: second\r\n"
-            "[ Fe Symbols Start ]\r\n0 lumesca 0x1 main\r\n1 libc 0x2 start\r\n[ Fe Symbols End ]\r\n\r\n");
+    EXPECT_EQ(*content, expectedRecord(time, exception("vector::at")) +
+                            expectedRecord(later, exception("second")));
 }
 
 }  // namespace
